The scripted peer does not always end a conversation where the script or the client ends it. A hang-up given as the answer to a message's final "." is ignored and the connection stays open. A client that closes or goes quiet in the middle of a message still causes the script to be asked for a "." answer, although that line never came. The script should not be asked for one while the peer is being torn down either. A signal interrupting a read wait or a write should not cut the conversation or a reply short. Tests of delivery failures depend on this.

The script's main tool for simulating a broken server is `kHangUp`, and `writePieces` reports it by returning false so that the caller closes. After a message, however, `converse` calls `writePieces(fd, answer_("."))` and discards the result. The hang-up is recognised and then forgotten, and the loop goes back to reading commands. That is the worst place to lose it, because a connection that drops after the whole message is sent but before it is acknowledged is the case where a mail client has to decide whether to send again.

Take a script that answers "." with `{kHangUp}`. Under the present lines `writePieces` writes nothing and returns false, and the peer then waits for another command line. A client waiting for its reply sees silence, so it ends up in its own timeout or in the peer's ten-second one, whichever comes first. With the result checked, `converse` returns at once and the client sees the connection close. For `{"250-a\r\n", kHangUp}` the first piece still goes out, and then the conversation ends.

The second fault is in the loop that reads the message. It stops either because `readLine` fails or because the line is ".", and the code after it treats both alike. If the client sends `"Subject: a\r\nhal"` and closes, `kept` holds exactly those bytes, they go into `transcript_`, and then `answer_(".")` is called for a line that never arrived. A callback that counts accepted messages or moves to its next step on "." gets a false event. The new lines keep the same bytes in the transcript but return without calling the callback.

It is tempting to test `line != "."` after the existing loop, but that is not reliable. `readLine` fills `line` byte by byte, so a client that sends a single "." and closes before the line end leaves `line` equal to "." while the function returns false. The message is not complete in that case. I therefore want a result that says which of the two ended the loop, and a small `readMessage` that returns true only after a complete "." line expresses that directly. It still appends everything to `kept`, so the transcript stays byte-exact.

Going quiet in the middle of a message has to count the same as closing. `readLine` does not distinguish the two, and the command loop already ends on either. Today a quiet client gets an answer to "." after ten seconds, which no real server would send at that point. Ending the conversation there makes both loops follow one rule.

Teardown belongs to the same decision. The destructor shuts the connection down to wake a pending read, and in the middle of a message this also looks like a client that closed. `readMessage` then returns false and the callback is not called. If the "." line has just arrived when `stopping_` is set, I also want to skip the callback, so the block that appends to `transcript_` checks `stopping_` under the same lock. The bytes are stored before either return, so nothing received is lost from the transcript.

The opposite fault is a conversation that ends too early. `readLine` treats any result of `poll` that is zero or less as the end, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, so a handled signal delivered to this thread looks exactly like a client that closed. I have not checked whether any present test installs such a handler, but a test that manages child processes could easily do so. An interrupted wait says nothing about the client and should simply go on.

Repeating the `poll` with a fresh 10000 each time would be shorter, but a regular signal could then keep a quiet connection alive for ever. I prefer a `readByte` that takes a deadline on `steady_clock` and waits only for what is left. If a signal arrives after four seconds, the next wait is about six seconds. The remaining time must never be passed on as a negative number, because `poll` takes that as an infinite timeout, so a deadline that has passed returns false first. The limit remains ten seconds for each byte, as it is now.

Writing has the matching weakness. The result of `send` is ignored, and a blocking `send` that is interrupted after copying part of a long piece returns the smaller count. If 3000 bytes of a 5000-byte piece are taken, the other 2000 are never sent, and the client waits for the end of a reply that the script did give. A `sendAll` helper repeats the call from the position reached, and it also repeats a call that fails with `EINTR` before taking anything.

Other send errors need care. Ending the conversation on them looks natural, but a client may have sent further command lines before it closed, and those bytes may still be waiting in the socket. Returning false would drop them from the transcript, which tests read to see what the client sent. So `sendAll` gives up on the piece silently, `writePieces` still returns false only for `kHangUp`, and the next failed read ends the conversation. This is how a failed `send` behaves today.

Existing scripts with ordinary answers should see no difference: a complete message still gets its "." answer, an empty answer is still silence, and command reading resumes afterwards. Some callers poll the transcript until `"\r\n.\r\n"` appears, and the bytes are still appended before the answer is written. A test that answers "." with a hang-up would now get a closed connection instead of a wait, so any such expectation still has to be checked, though a closed connection is probably what it means to simulate.

A test should pin down three things. With `{kHangUp}` as the answer to ".", a raw client should read end of file well before ten seconds pass. With a client that closes after `"Subject: a\r\nhal"`, the callback should never see ".", while the transcript still ends in those bytes. The same should hold for a client whose last byte is a "." without a line end. The signal cases are harder to time reliably, so I would rely on the plain structure of the two helpers there.

@@ -2,7 +2,9 @@
  * Serves scripted SMTP-style conversations on loopback, one connection at a time, on its own
  * thread. serve accepts each connection and publishes it as conversing_. converse then writes the
  * greeting, reads command lines, appends their raw bytes to transcript_, and writes whatever the
- * answer callback returns. The mutex guards transcript_, connections_, stopping_ and conversing_
+ * answer callback returns. The conversation ends when an answer hangs up (the one to "." too), when
+ * the client closes or goes quiet, also in the middle of a message, or when the peer is stopped.
+ * The mutex guards transcript_, connections_, stopping_ and conversing_
  * between this thread and the test's thread. The destructor sets stopping_ and shuts both sockets
  * down so that the accept poll and any pending line read end.
  */
@@ -14,11 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zarvtest {
 
 namespace {
+
+// One byte; false when the client closed or went quiet for ten seconds. A
+// signal that interrupts the wait is neither, so the wait goes on.
+bool readByte(int fd, char& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as "wait for ever".
+        if (left.count() < 0)
+            return false;
+        struct pollfd entry = {fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return ::recv(fd, &c, 1, 0) == 1;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 // One CR LF ended line (without it); false when the client closed or went
 // quiet for ten seconds.
@@ -26,9 +48,8 @@
     line.clear();
     char c;
     for (;;) {
-        struct pollfd entry = {fd, POLLIN, 0};
-        // A timeout, an error or a close (recv returning 0) all end the line with false.
-        if (::poll(&entry, 1, 10000) <= 0 || ::recv(fd, &c, 1, 0) != 1)
+        // A timeout, an error or a close all end the line with false.
+        if (!readByte(fd, c))
             return false;
         // kept takes every byte, line ends included, so the transcript stays byte-exact. For "EHLO
         // a\r\n", line becomes "EHLO a" and kept becomes "EHLO a\r\n".
@@ -42,6 +63,32 @@
     }
 }
 
+// A message up to and including its "." line, appended to kept; false when the
+// client closed or went quiet before that line was complete.
+bool readMessage(int fd, std::string& kept) {
+    std::string line;
+    while (readLine(fd, line, kept)) {
+        if (line == ".")
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole piece, also when a signal interrupts send part way. Any
+// other error gives the piece up without a word: lines the client sent before
+// it went away are still to be read into the transcript.
+void sendAll(int fd, const std::string& piece) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        ssize_t wrote = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
 // False when a piece hangs up.
 bool writePieces(int fd, const ScriptedSmtpPeer::Pieces& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -51,7 +98,7 @@
             return false;
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        sendAll(fd, pieces[i]);
     }
     return true;
 }
@@ -166,15 +213,20 @@
         // Only a reply starting with '3' (such as "354") makes the message be read; a "550" skips
         // it. answer[0] exists because empty answers continue above.
         if (line == "DATA" && answer[0].compare(0, 1, "3") == 0) {
-            while (readLine(fd, line, kept) && line != ".") {
-            }
+            const bool complete = readMessage(fd, kept);
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 transcript_ += kept;
+                if (stopping_)
+                    return;
             }
+            // A message that was cut off has no "." line, so no answer is asked for it.
+            if (!complete)
+                return;
             kept.clear();
-            // The reply to "." is written, and command reading resumes.
-            writePieces(fd, answer_("."));
+            // The reply to "." is written, and command reading resumes unless it hangs up.
+            if (!writePieces(fd, answer_(".")))
+                return;
         }
     }
     // Keeps a partial line the client sent before closing or going quiet.
